Every simulator option has to be typed on the command line today, so a test setup with several `--fault` entries becomes long and hard to repeat. Please add `--options FILE`, which reads further options from a file as if they stood in its place.

- The file holds one option per line, as `--latency 20` or `--latency=20`. The value runs to the end of the line.
- Blank lines and lines starting with `#` are skipped.
- Such a file may name another, relative to its own directory, but not itself.
- A mistake in a file is reported with file name and line number.
- `--help` describes the option.

`SimOptions::parse` takes one flat vector of strings and walks it once, filling `SimOptions o` as it goes. The only source of options is that vector, and an argument it does not recognise ends in `UsageError` with the text "unknown argument" and the argument itself. So `--options lab.opts` currently fails with "unknown argument '--options'", and there is no way to keep a setup anywhere except in a shell script.

That matters because of what this simulator is for. `--fault` entries accumulate, and the fault syntax includes forms such as `stray:*,bytes=00FF` and `bytewise:*`. A realistic scenario combines several of these with a latency and a size, and the asterisk usually needs quoting in a shell. A file with one option per line makes such a scenario repeatable, and the values need no quoting at all.

The meaning I want is simple: the options in the file act as if they stood where `--options` stands. The rule in the file's opening comment, that a repeated option replaces the earlier one while faults accumulate, then carries over unchanged. With `--options lab.opts --latency 50` the command line wins over the file, and with the two swapped the file wins. No separate precedence rule has to be invented or explained.

The obvious alternative is to expand the files into the argument vector before parsing starts. I reject it because a pre-pass cannot tell an option from a value. In `--fw-out --options` the second word is the value of the first, and only the parsing loop knows that. Expansion would also lose the line numbers, which are the most useful part of an error message about a file. So the file has to be read at the moment the loop reaches the option.

The loop therefore has to be callable for a piece of the input and not just for the whole command line. I move it into `applyArguments`, which fills a `SimOptions` passed by reference, and `parse` becomes a short function that creates the object, calls `applyArguments` and does the final check. Each line of a file becomes its own small vector of arguments and goes through the same code, so the file accepts the same options as the command line, and a new option needs no second list. Outside the class, the calls to `parseIpv4` and `parseMac` need the `SimOptions::` qualifier. Both are public static members, so nothing in the header has to change.

The check that something is left to serve must stay outside `applyArguments`. If it ran for each line, a file containing `--no-tcp` followed by `--udp` would fail on its first line, although the combination is valid. Kept in `parse`, it sees the result of the command line and all files together, so a file may hold `--no-tcp` while the command line supplies `--com 3`.

Splitting a line is the one piece of new syntax. `splitOptionLine` trims spaces, tabs and a carriage return from both ends, the last so that a file with CRLF line ends works. It returns nothing for an empty line or one that begins with `#`. Otherwise it cuts at the first blank, unless an `=` comes before that blank. `--latency 20` gives two arguments, `--latency` and `20`, while `--latency=20` stays one argument, which the existing split at the first `=` handles.

The position of the `=` matters for faults. In `--fault stray:*,bytes=00FF` the blank comes first, so the result is `--fault` and `stray:*,bytes=00FF`, with the `=` left inside the value. In `--fw-out=/tmp/my image.bin` the `=` comes first, so the line stays whole and the blank remains part of the path. Because the value runs to the end of the line, a `#` after a value belongs to the value. I accept that, since a trailing comment syntax would need an escape for paths that contain the character, and the help text says that the value runs to the end of the line.

A likely mistake is to write `latency = 20` as in an INI file. Passing that on would produce an unknown argument `latency`, which does not say what to write instead. I check that a line starts with `-` and otherwise show an example of the expected form. An option that lacks its value should be caught by the existing handling, because `applyArguments` receives only the arguments of that one line and cannot take the next line as the value.

For errors, `applyOptionFile` catches `UsageError` around each line and throws it again with the path and the line number in front. Suppose the third line of `lab.opts` is `--colour red`. The result is "lab.opts:3: unknown argument '--colour'". The line number counts comments and blank lines too, because it has to match what an editor shows. Errors raised directly on the command line pass through no such handler, so their texts remain as they are.

Nested files come almost for free, since `--options` inside a file reaches the same branch, and they are useful for a common base with small variations. They bring two questions. A relative name inside a file should be resolved against that file's directory, or the set would work from only one working directory; `parent_path() / name` does this and leaves an absolute name alone. And a file that names itself, directly or through another, would recurse without end. I pass along the paths of the files being read and compare each with `std::filesystem::equivalent`, which also recognises the same file behind a symbolic link or a different spelling. Reading one file twice in sequence stays allowed, and its faults then count twice, just like repeated `--fault` arguments.

A file that cannot be read must not be treated as an empty one. `std::ifstream` reports a missing file through `is_open()`, but a directory may open successfully on Linux and fail only at the first read, which sets the bad bit. I check both after the loop and throw "--options cannot read" with the path. The whole file is read before its first line is applied, so a chain of nested files does not keep several streams open. An empty path gets its own message, in line with `--fw-out`, the other option that takes a path.

For callers the interface is the same: `parse`, `usage`, `parseIpv4` and `parseMac` keep their signatures, and the program keeps printing the text of `usage()`. That text gains the description of `--options`, placed between the fault lines and `--help`. The comment above `usage()` names the neighbours of the fault help, so it has to change as well, and so does the opening comment of the file. The header comment says that parsing is free of Qt and sockets, and that remains true; reading a file needs only the standard library.

A test should write small files to a temporary directory. It should pin down both spellings of a value, a value containing `=` and one containing a blank, skipped comments, CRLF line ends, and the order of precedence on either side of `--options`. It should also check that `--no-tcp` in a file passes when the command line adds `--udp`, that a nested relative name is found from another working directory, and that a file naming itself, a missing file and a directory each raise `UsageError`. For a bad line, the test should compare the start of the message with the path and line number.

@@ -3,12 +3,18 @@
  * at the first bad argument. An option takes its value as the next argument or after '=' in the
  * same one, and flags refuse an '=' value. Numbers must be whole, in range and free of trailing
  * text. IPv4 addresses need exactly four dotted parts, and MAC addresses twelve hex digits. A
- * repeated option replaces the earlier one, except --fault, whose entries accumulate.
+ * repeated option replaces the earlier one, except --fault, whose entries accumulate, and
+ * --options, which reads further options from a file as if they stood in its place. Such a file
+ * holds one option per line and may name further files. An error in it is reported behind the
+ * file's path and the line number.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zentrel::sim {
 
@@ -29,6 +35,48 @@
     return v;
 }
 
+// What may surround an option and its value on a line of an option file. The carriage return is
+// there for files with CRLF line ends.
+constexpr const char* kBlank = " \t\r";
+
+// Splits one line of an option file into the arguments a shell would have passed: none for a
+// blank line or a comment, one for '--udp' or '--latency=20', two for '--latency 20'.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlank);
+    const std::string text = line.substr(first, last - first + 1);
+    // Catches 'latency = 20', as other programs' settings files have it.
+    if (text.front() != '-') {
+        throw UsageError("a line of an option file starts with an option, like --latency 20, not '" +
+                         text + "'");
+    }
+    const std::size_t gap = text.find_first_of(kBlank);
+    // With '=' before the first blank the value has begun already, and the blank is part of it, as
+    // in '--fw-out=/tmp/my image.bin'.
+    if (gap == std::string::npos || text.find('=') < gap) {
+        return {text};
+    }
+    // The value is the rest of the line, so it may hold blanks and '=' and needs no quotes.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlank, gap))};
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // A missing file does not open. A directory may open and then fail at the first read, which
+    // sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        throw UsageError("--options cannot read '" + path.string() + "'");
+    }
+    return lines;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -95,8 +143,45 @@
     return out;
 }
 
-SimOptions SimOptions::parse(const std::vector<std::string>& args) {
-    SimOptions o;
+namespace {
+
+// Defined below; an option file's lines go through it just as the command line does.
+void applyArguments(SimOptions& o, const std::vector<std::string>& args,
+                    const std::vector<std::filesystem::path>& openFiles);
+
+// Applies the options in the file `name` to `o`. `openFiles` holds the files whose lines led here,
+// outermost first; it is empty when the command line names the file.
+void applyOptionFile(SimOptions& o, const std::string& name,
+                     std::vector<std::filesystem::path> openFiles) {
+    // Inside a file a relative name starts at that file's directory, so a set of files works from
+    // any working directory. An absolute name replaces the directory.
+    const std::filesystem::path path = openFiles.empty()
+                                           ? std::filesystem::path(name)
+                                           : openFiles.back().parent_path() / name;
+    for (const std::filesystem::path& outer : openFiles) {
+        // Compares the files and not their names, so a symbolic link does not hide a loop. A file
+        // that does not exist is equivalent to none and fails in readLines.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            throw UsageError("--options leads back to '" + path.string() +
+                             "', which is still being read");
+        }
+    }
+    const std::vector<std::string> lines = readLines(path);
+    openFiles.push_back(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            applyArguments(o, splitOptionLine(lines[i]), openFiles);
+        } catch (const UsageError& e) {
+            // Nested files each add their own place, the outermost first.
+            throw UsageError(path.string() + ":" + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
+// Applies `args` to `o` in order: the whole command line, or one line of an option file.
+void applyArguments(SimOptions& o, const std::vector<std::string>& args,
+                    const std::vector<std::filesystem::path>& openFiles) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -137,7 +222,7 @@
             }
             o.tcpAddress = v.substr(0, colon);
             // Called only to validate; the address is kept as text for the listener.
-            parseIpv4(o.tcpAddress);
+            SimOptions::parseIpv4(o.tcpAddress);
             o.tcpPort = static_cast<std::uint16_t>(
                 parseNumber("--tcp's port", v.substr(colon + 1), 0, 65535));
             o.tcp = true;
@@ -154,9 +239,9 @@
             flag();
             o.udpOnAnyNetwork = true;
         } else if (name == "--mac") {
-            o.mac = parseMac(value());
+            o.mac = SimOptions::parseMac(value());
         } else if (name == "--ip") {
-            o.ip = parseIpv4(value());
+            o.ip = SimOptions::parseIpv4(value());
         } else if (name == "--latency") {
             o.latencyMs = parseNumber("--latency", value(), 0, 60'000);
         } else if (name == "--reboot-ms") {
@@ -182,18 +267,33 @@
                 // problem reaches the caller as one type.
                 throw UsageError(e.what());
             }
+        } else if (name == "--options") {
+            const std::string file = value();
+            if (file.empty()) {
+                throw UsageError("--options takes the path of the file to read");
+            }
+            // Applied here and now, so options after this one replace the file's.
+            applyOptionFile(o, file, openFiles);
         } else {
             throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
-    // Checked after all arguments, so '--no-tcp --udp' and '--udp --no-tcp' both pass.
+}
+
+} // namespace
+
+SimOptions SimOptions::parse(const std::vector<std::string>& args) {
+    SimOptions o;
+    applyArguments(o, args, {});
+    // Checked after all arguments, so '--no-tcp --udp' and '--udp --no-tcp' both pass, also when
+    // one of the two stands in an option file.
     if (!o.tcp && !o.com && !o.udp) {
         throw UsageError("--no-tcp leaves nothing to serve: add --com N or --udp");
     }
     return o;
 }
 
-// The fault options' help comes from FaultParser and sits between --fw-out and --help.
+// The fault options' help comes from FaultParser and sits between --fw-out and --options.
 std::string SimOptions::usage() {
     return std::string(
                "Usage: zentrel-matrix-sim [OPTION...]\n"
@@ -222,6 +322,11 @@
                "                       received so far to PATH: the parts in order, 256 bytes\n"
                "                       per block as the blocks carried them\n") +
            FaultParser::help() +
+           "  --options FILE       read further options from FILE as if they stood here, one\n"
+           "                       per line: --latency 20 or --latency=20. The value runs to\n"
+           "                       the end of the line and takes no quotes. Blank lines and\n"
+           "                       lines starting with # are skipped. FILE may hold --options\n"
+           "                       too; a relative path there starts at FILE's directory\n"
            "  --help               show this text\n"
            "  --version            show the version\n";
 }
